In the item line window, a tax invoice or transaction statement with several items has to be entered one line at a time. Every new line starts with an empty document number and today's date. The user therefore retypes the number for each further item, and retypes the date as well when the document is not from today. A mistyped number puts the line in another document.

We want a button on F6, under the same right as F2, that starts a new line in the current line's document. It keeps the number, date and VAT-included setting, and leaves F2 as it is.

The window has one way to begin a line, the F2 button, which calls startNew. ClearEntry sets what such a line begins with: an empty xEditLST02, today's date, zero amounts and a rate of 10. That suits the first line of a document. It does not suit the second, because the number the user has just typed is gone. If the document is dated earlier than today, the date is wrong too.

Take a current line with LST02 "A-12", dated 2024, 03 and 05, and LST20 stored as "Y", and suppose today is 8 March 2024. F2 gives an empty number box and the date 2024, 03, 08. With F6 the boxes hold "A-12" and 2024, 03, 05, the VAT-included check box is ticked, and the caret is in xEditLST13, the item box. Price, quantity, supply and VAT still begin at zero and the rate at 10, since those belong to the item and not to the document.

I could make ClearEntry itself carry the number over, but then F2 would silently continue the old document when the user means to begin another one. That is a worse mistake than retyping, and it changes what F2 gives today. A separate key keeps the two intentions apart. F6 does not clash with the keys bound next to it, and the new button gets CanAdd, the same right as F2, because it also appends a line.

The values come from the table and not from the boxes. The boxes may show what the line held some time ago, while another PC may have changed or deleted it since. EntryGroup::stillThere reads the record again, tells the user when it has been deleted elsewhere, and then returns false. In that case no entry begins. After a true result the four document fields and LST20 are taken from the fresh record. They have to be read before startNew, so that the source is settled before the window enters the new state, and put into the boxes after it, because startNew clears them.

The values a new line takes over form one small group, so I keep them in a file-local DocumentHead filled by documentHead. The number is trimmed, as its binding shape probably requires, while year, month and day are taken as stored. LST20 counts as ticked for "Y" only, which matches its binding, where the other stored value is empty. Setting the check box from code does not emit clicked, so a handler connected to that signal does not run, and the amounts are zero at that moment anyway.

Two edge cases need an answer. On an empty list there is no document to continue, and stillThere returns false without a word there, so I test eof first and show a message. A current line may also have no number. Its date and VAT setting are still useful, so the entry begins, but the caret stays in the number box, where startNew leaves it, because that is what the user has to fill in first.

Saving needs nothing new. The entry is an ordinary one in the New state, and the group writes every bound field of a new record. After a save the table should stand on the appended line, so pressing F6 again continues the same document, which makes entering a long invoice quick. The comment in ClearEntry says how a new line starts, so it has to mention that F6 replaces part of those values. The button row also becomes one button wider, and its fit in the window still has to be checked on a small screen.

A test should put the table on a line with an old date and LST20 "Y", press F6, and check the number, the three date boxes, the check box, the zero amounts and the focus. It should also check that F2 on the same line still gives an empty number and today's date, that F6 on an empty list only shows the message, and that a line without a number leaves the focus in xEditLST02.

@@ -75,6 +75,23 @@
     {"xEditLST19", "LST19", FieldShape::Amount, {"부 가 세", "9,999,999,999"}},
     {"CheckBoxLST20", "LST20", FieldShape::Check, "Y", ""}}});
 
+// What the next line of a document takes over from the line it follows: the number, the date as
+// its three fields, and whether price and supply amount include the VAT.
+struct DocumentHead {
+    QString number;
+    QString year;
+    QString month;
+    QString day;
+    bool included = false;
+};
+
+DocumentHead documentHead(const QtTable& line)
+{
+    return {line.trimmed(QStringLiteral("LST02")), line.text(QStringLiteral("LST10")),
+            line.text(QStringLiteral("LST11")), line.text(QStringLiteral("LST12")),
+            line.trimmed(QStringLiteral("LST20")) == QStringLiteral("Y")};
+}
+
 } // namespace
 
 FormSGItem::FormSGItem(QWidget* parent) : PlacedDialog(QStringLiteral("SGItem"), 130, 2, parent)
@@ -105,8 +122,31 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("LabelCount"));
 
+    // A further line of the current line's document. The line is read again first, so the head is
+    // the one stored now; a line deleted elsewhere is told and starts nothing.
+    const auto startNextLine = [this] {
+        if (table_.eof()) {
+            ShowMessageOK(QStringLiteral("이어서 입력할 문서가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+            return;
+        }
+        if (!group_->stillThere(table_))
+            return;
+        const DocumentHead head = documentHead(table_);
+        startNew();
+        const auto edit = [this](const char* name) { return findChild<TxEdit*>(QString::fromLatin1(name)); };
+        edit("xEditLST02")->setText(head.number);
+        edit("xEditLST10")->setText(head.year);
+        edit("xEditLST11")->setText(head.month);
+        edit("xEditLST12")->setText(head.day);
+        included_->setChecked(head.included);
+        // Without a number the caret stays in the number box, where startNew puts it.
+        if (!head.number.isEmpty())
+            edit("xEditLST13")->setFocus();
+    };
+
     keys_ = new KeyMap(this, commandButton);
     auto* add = keys_->add(Qt::Key_F2, QStringLiteral("신규[F2]"), [this] { startNew(); });
+    auto* next = keys_->add(Qt::Key_F6, QStringLiteral("같은 문서 추가[F6]"), startNextLine);
     auto* change = keys_->add(Qt::Key_F3, QStringLiteral("수정[F3]"), [this] { startChange(); });
     auto* del = keys_->add(Qt::Key_F4, QStringLiteral("삭제[F4]"), [this] { remove(); });
     auto* invoice = keys_->add(Qt::Key_F7, QStringLiteral("세금계산서 인쇄[F7]"), [this] { print(PaperDocument::Invoice); });
@@ -126,7 +166,7 @@
     top->addStretch();
     top->addWidget(count_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, change, del, invoice, statement, settings, save, cancelButton, close_})
+    for (QPushButton* b : {add, next, change, del, invoice, statement, settings, save, cancelButton, close_})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -137,6 +177,7 @@
 
     group_ = new EntryGroup(box, this);
     group_->addListButton(add, CanAdd);
+    group_->addListButton(next, CanAdd);
     group_->addListButton(change, CanChange);
     group_->addListButton(del, CanDelete);
     group_->addListButton(invoice, CanPrint);
@@ -278,7 +319,8 @@
 
 void FormSGItem::ClearEntry()
 {
-    // A new line starts dated today, with zero amounts and a rate of 10.
+    // A new line starts dated today, with zero amounts and a rate of 10. On F6 the number, the
+    // date and the VAT check box are then replaced by those of the current line.
     const QDate today = currentDate();
     const std::pair<const char*, QString> values[] = {
         {"xEditLST02", QString()},   {"xEditLST10", today.toString(QStringLiteral("yyyy"))},
